On an indexed list, ll_extractKeepLooping and ll_locateKeepLooping ignore the current position. When several elements share a name, both pick the one nearest the head, so repeated ll_locateKeepLooping calls never get past it. They should go round the list from the current position, as they do on an unindexed list. Names that occur once must stay cheap to find, because indexed lists can be very long.

On an unindexed list, ll_extractKeepLooping calls scanRound with list->pcl, so the search depends on the current position. ll_locateKeepLooping tests the current element last, after a full round. The indexed branch of both functions calls indexedSearch, which only forwards the key to ll_bsearch and takes no starting link. refillHash enters one link per name, the one nearest the head, so the table has no record that a second link of that name exists. Indexing a list therefore changes which element these two functions select.

Take an indexed list named A, B, A, C with the first A current. ll_locateKeepLooping for "A" selects the first A today, and so does every further call. It should move to the third link, and the next call should wrap round to the first. With B current, ll_extractKeepLooping for "A" gives the first A today, although going forward from B meets the third link first. With the new behaviour it returns the third link's element and makes that link current.

The simplest cure is to walk the chain from the starting link and compare names. That would turn a lookup of a unique name into a walk that can run to the tail, which is the cost the hash table exists to avoid on lists of up to 100,000 items. So I want the table to tell whether a name is shared. refillHash can enter a second link of the same name further along the probe path and leave out any after that. The first entry is still the link nearest the head, so ll_bsearch keeps its result. The table is sized for every link, so it stays at most half full, and stopping at the second link avoids long runs of slots for one heavily repeated name. The sorted array could also reveal neighbours of equal name, but a binary search there would have to follow the special ordering of the start and finish nodes.

A new helper, indexedRound, first calls ll_bsearch, which also brings a stale index up to date. It then probes for a second link of the name. If there is none, it returns the link already found. Otherwise it walks from the starting link to the tail, and if that finds nothing, it returns the link nearest the head, which is exactly what wrapping round would meet first. ll_extractKeepLooping starts at list->pcl and ll_locateKeepLooping at list->pcl->pnext. When the tail is current, that start is null, the walk is empty and the result is again the link nearest the head. Both functions return early on an empty list, so list->pcl is set by then.

Tests should pin the A, B, A, C cases on an indexed list, including the wrap from the last A to the first and a search with the tail current. A name held by three links matters too, because its third link is not in the table and only the walk can reach it. A unique name and an absent one should give the same results as before. ll_findKeepLooping returns only whether a match exists, so it probably needs no change.

@@ -64,7 +64,7 @@
 
 // Refills the hash table from head to tail: a table at most half full, so
 // that a probe sequence stays short. A name already present keeps its first
-// (nearest the head) link.
+// (nearest the head) link and takes at most one more.
 void refillHash(linked_list_type* list) {
   // Smallest power of two, at least 16, that is at least twice the length; 20 links give 16, then
   // 32, then 64 slots.
@@ -83,15 +83,18 @@
     const char* name = nameOf(list, l);
     const uint32_t hash = hashName(name);
     uint32_t at = hash & list->hash_mask;
-    // Linear probing past slots that hold a different name; the table is at most half full, so an
-    // empty slot is always reached.
-    while (list->hash_arr[at].link != nullptr &&
-           (list->hash_arr[at].hash != hash ||
-            std::strcmp(nameOf(list, list->hash_arr[at].link), name) != 0)) {
+    // Linear probing up to an empty slot or the second link of the same name; the table is at most
+    // half full, so an empty slot always exists.
+    int same = 0;
+    while (list->hash_arr[at].link != nullptr) {
+      if (list->hash_arr[at].hash == hash &&
+          std::strcmp(nameOf(list, list->hash_arr[at].link), name) == 0 && ++same == 2) {
+        break;
+      }
       at = (at + 1) & list->hash_mask;
     }
-    // A slot already holding the same name is left alone, so a later duplicate is never entered
-    // and lookups return the link nearest the head.
+    // The link nearest the head is entered first, so lookups meet it first. A second one only
+    // shows indexedRound that the name is shared; later ones are not entered.
     if (list->hash_arr[at].link == nullptr) list->hash_arr[at] = {l, hash};
   }
 }
@@ -144,6 +147,27 @@
 
 linktype* indexedSearch(linked_list_type* list, const void* key) {
   return ll_bsearch(list, static_cast<const char*>(key));
+}
+
+// Indexed round search starting at `start` and wrapping to the head. Only a
+// name that several links share costs a walk along the chain.
+linktype* indexedRound(linked_list_type* list, linktype* start, const void* key) {
+  const char* name = static_cast<const char*>(key);
+  linktype* first = ll_bsearch(list, name);
+  if (first == nullptr) return nullptr;
+  const uint32_t hash = hashName(name);
+  int same = 0;
+  for (uint32_t at = hash & list->hash_mask; same < 2 && list->hash_arr[at].link != nullptr;
+       at = (at + 1) & list->hash_mask) {
+    const ll_hash_slot& slot = list->hash_arr[at];
+    if (slot.hash == hash && std::strcmp(name, nameOf(list, slot.link)) == 0) ++same;
+  }
+  if (same < 2) return first;
+  for (linktype* l = start; l != nullptr; l = l->pnext) {
+    if (std::strcmp(name, nameOf(list, l)) == 0) return l;
+  }
+  // Wrapped: the first match from the head is the link the table gave.
+  return first;
 }
 
 }  // namespace
@@ -332,7 +356,8 @@
 
 void* ll_extractKeepLooping(linked_list_type* list, const void* key) {
   if (list->listlength == 0) return nullptr;
-  linktype* l = list->indexed ? indexedSearch(list, key) : scanRound(list, list->pcl, key);
+  linktype* l = list->indexed ? indexedRound(list, list->pcl, key)
+                              : scanRound(list, list->pcl, key);
   if (l == nullptr) return nullptr;
   list->pcl = l;
   return l->pcontents;
@@ -342,7 +367,7 @@
   if (list->listlength == 0) return 0;
   linktype* l = nullptr;
   if (list->indexed) {
-    l = indexedSearch(list, key);
+    l = indexedRound(list, list->pcl->pnext, key);
   } else if (list->match != nullptr) {
     // The current element is tested last, after a full round.
     linktype* cur = list->pcl;
